The solved check of the puzzle mini-game is cheap to poll because a held piece settles it before any piece is asked whether it is in place. No test here pins that, and the test puzzles hold one piece each, so a faster check that skips pieces or keeps a stale answer could slip through.

Please have the tests establish that a puzzle holding a piece asks none of its pieces, that a solved answer has asked every one, and that repeated polls follow each piece as it leaves and returns. The existing checks should stay as they are.

The solved check is the part of this mini-game most likely to sit on a hot path. `CheckDone` answers whether the round is over, so the running game probably polls it every frame, and each poll may have to visit every piece of every puzzle. I want the tests to protect both the cheapness and the correctness of that poll, because anyone tuning it later will be tempted to trade one for the other.

I know that `PuzzleSystem::IsSolved` is written as `held == nullptr && AllCorrect()`. The order matters: while the player drags a piece, the pointer comparison ends the check and no piece's `IsCorrect` runs. For a real pickup, `IsCorrect` looks into volumes, so it costs far more than the comparison. If the operands were swapped, every result would stay the same and the work during a drag would grow with the number of pieces.

The present tests cannot notice such a swap. `Switch::IsCorrect` returns `on` and leaves no trace of having been called. A test can therefore see the answer but not what it took to get it. Counting the calls in the stub is the smallest remedy, and it is deterministic, unlike a timing measurement, which would depend on the machine. `IsCorrect` is const, so the counter has to be mutable.

The other weakness is the shape of the test puzzles. `AddPuzzle` builds a system with exactly one `Switch` in it. With one piece per puzzle, a check that only looked at the first object, or only at the last, would give the right answers. I split the creation of a piece into `AddPiece`, which takes a system, so that a test can crowd a puzzle. `AddPuzzle` still returns its single first piece, so the tests that use it get what they get today.

The first new case puts three pieces in one puzzle, all switched on, and makes each of them the held piece in turn. `IsSolved` must be false each time, and every `asked` must still be 0 after the three polls. Then `held` goes back to null, `IsSolved` must be true, and every `asked` must be above 0. With the operands swapped, the first poll would already ask pieces that are on, and the zero expectation would fail. I reset the counters after `Start`, since loading the game is not what I am measuring.

I call `IsSolved` on the system there, not `AllSolved` on the game. The short circuit is plain in `IsSolved`, while how `AllSolved` reaches the puzzles would still have to be checked before I put a count on it. For the same reason I do not demand exactly one call per piece, or that the walk stops at the first misplaced piece. Both are probably true, but a lower bound of one call is what a truthful solved answer requires, and it holds however the walk is arranged.

The second new case guards against the opposite mistake, a poll made cheap by remembering its answer. It has three pieces in one puzzle and a fourth in another. Starting from a solved game, it switches one piece off, polls `CheckDone` three times, switches the piece back on and moves to the next one. For the third piece, for example, `AllSolved` must go from true to false and be true again at the start of the next pass. A cached true would fail on the first piece, and a walk that skipped the middle pieces would fail on the second or third.

In that loop `CheckDone` is only called while a piece is out of place, and `done` must stay false through all three polls. I leave the poll of the solved game to the very end, because it is the one that sets `done`, and I do not want the case to rest on what further polls do to a finished game. Between the passes only the const `AllSolved` looks at the solved state. At the end `CheckDone` still returns false while `done` becomes true, which is the same pair of results that the existing solved test expects.

That existing test also has a small gap of its own. While `second` is held it asks `AllSolved`, but not `CheckDone`, which is the function that actually marks the game as done. I add that poll while the piece is still held and expect `done` to remain false. The game is won only when no puzzle holds a piece, so this follows from the rule already tested on the line above it.

None of this touches the game, so it makes nothing faster by itself. What it gives is a safe base for tuning. The cases clear `held` before they finish, and the extra pieces go into the system's own list, which owns them, so the teardown needs nothing new. The comment at the top of the file should mention the polling, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The "puzzle" mini-game: the room's puzzle items collected once each, solved only when every puzzle is
-// in place and none holds a piece, and the editor walking from one puzzle to the next.
+// in place and none holds a piece, the polling of that check (which pieces it asks, and that it never
+// goes stale), and the editor walking from one puzzle to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,13 @@
     explicit Switch(puzzle::PuzzleSystem* system) : PickupObject(system) {
         visual = std::make_unique<Solid>(this);
     }
-    bool IsCorrect() const override { return on; }
+    bool IsCorrect() const override {
+        ++asked;
+        return on;
+    }
     bool on = false;
+    // How many times a solved check has asked this piece.
+    mutable int asked = 0;
 };
 
 class PuzzleKindTest : public rooms_test::RoomsFixture {
@@ -52,8 +58,12 @@
         item->Init(name, "", 0, 0, 1024, 768, 10, "");
         room->items.Add(item);
         item->puzzle = std::make_unique<puzzle::PuzzleSystem>();
-        auto* piece = new Switch(item->puzzle.get());
-        item->puzzle->objects.Add(piece);
+        return AddPiece(item->puzzle.get());
+    }
+    // One more switch piece for the puzzle, which owns it.
+    static Switch* AddPiece(puzzle::PuzzleSystem* system) {
+        auto* piece = new Switch(system);
+        system->objects.Add(piece);
         return piece;
     }
     void Start() {
@@ -93,7 +103,52 @@
     second->on = true;
     second->system->held = second;
     EXPECT_FALSE(game->AllSolved()) << "a held piece keeps the game open";
+    EXPECT_FALSE(game->CheckDone());
+    EXPECT_FALSE(game->done);
     second->system->held = nullptr;
+    EXPECT_TRUE(game->AllSolved());
+    EXPECT_FALSE(game->CheckDone());
+    EXPECT_TRUE(game->done);
+}
+
+TEST_F(PuzzleKindTest, AHeldPieceSettlesTheCheckBeforeAnyPieceIsAsked) {
+    Switch* first = AddPuzzle("crowded");
+    puzzle::PuzzleSystem* system = first->system;
+    Switch* const pieces[] = {first, AddPiece(system), AddPiece(system)};
+    Start();
+    for (Switch* piece : pieces) {
+        piece->on = true;
+        piece->asked = 0;
+    }
+    for (Switch* piece : pieces) {
+        system->held = piece;
+        EXPECT_FALSE(system->IsSolved());
+    }
+    for (const Switch* piece : pieces)
+        EXPECT_EQ(piece->asked, 0) << "a drag must not cost a walk over the pieces";
+    system->held = nullptr;
+    EXPECT_TRUE(system->IsSolved());
+    for (const Switch* piece : pieces)
+        EXPECT_GT(piece->asked, 0) << "solved only after asking every piece";
+}
+
+TEST_F(PuzzleKindTest, RepeatedPollsFollowEachPieceOutOfPlaceAndBack) {
+    Switch* first = AddPuzzle("left");
+    Switch* other = AddPuzzle("right");
+    Switch* const pieces[] = {first, AddPiece(first->system), AddPiece(first->system), other};
+    Start();
+    for (Switch* piece : pieces)
+        piece->on = true;
+    for (Switch* loose : pieces) {
+        EXPECT_TRUE(game->AllSolved());
+        loose->on = false;
+        EXPECT_FALSE(game->AllSolved()) << "one loose piece anywhere keeps the game open";
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_FALSE(game->CheckDone());
+            EXPECT_FALSE(game->done);
+        }
+        loose->on = true;
+    }
     EXPECT_TRUE(game->AllSolved());
     EXPECT_FALSE(game->CheckDone());
     EXPECT_TRUE(game->done);
